The console tests check a record's full look, meaning its text, colour and underline, only when it is alone in the text area or has an unknown level. Where records of several levels share a console, the underline goes unchecked, and the self-polling, two-console, read-only and program-logger tests compare text alone. A look that spills from one line onto the next would pass. Please have these tests check the full look of each line they read back, use several levels in the self-polling and two-console tests, and cover lines that follow a critical one and lines kept from an earlier poll.

The promise under test is that each record becomes one line whose colour and underline come from that record's own level. The present tests check it fully in only two situations. `ShowsEachLevelInItsColour` logs one record into a fresh console and checks text, colour and underline. The unknown-level test checks that two lines of level 35 have neither a colour nor an underline of their own.

The weak point is everything in between. `ShowsRecordsLoggedBetweenTwoPollsTogetherInOrder` is the one place where known levels are mixed, and it checks only the plain text and the four colours. It never reads `underlined`, and none of its four records is critical, the only level that is underlined. The 50-record test compares text alone, as do the two-console test, the read-only test and the program-logger test.

That matters because a text area carries character formats from one insertion to the next quite easily. A `QTextCursor` that inserts text without an explicit format takes over the format at its position. The console probably passes a format for each record, but a later rework could lose that for one attribute. These tests are where such a slip should show up, and at present they would let it through.

Take a console that wrongly keeps the underline after a critical record, and log critical "a" and then info "b". The second line comes back black and underlined. Under the present tests nothing fails: the parameterised test never has a second line, and the mixed test neither logs a critical record nor looks at underlines. Under the new tests the second line is compared with the info entry, which says black, 0xff000000 and not underlined, so the check on `underlined` fails and its trace names the line.

I want one helper that compares the whole text area with a list of expected records, each given as a level and a text. `expect_lines` joins the expected texts, each followed by a line break, and compares the result with `toPlainText`. It then compares each line from `shown_lines` by text, colour name, ARGB value and underline. The plain-text comparison is needed because `shown_lines` drops the empty block after the last line break. Without it, the helper could not tell whether that final break is there, and the tests that check it now would become weaker.

The expected look has to come from somewhere, and the level table already holds it. At the moment the six cases are arguments to `::testing::Values`, so only the parameterised test can use them. As a constant array, `level_cases`, they can feed both `::testing::ValuesIn` and the helper. The generated test names depend on the colour and the underline of each case, and those values and their order stay as they are, so the names do too.

The obvious alternative is to add an underline check beside each colour check in the mixed test and to repeat such groups in the others. That would fix the one test and leave the next author to remember four checks per line. Another option is to spell out colour and underline in every expected line, but then the tests would hold many copies of the level table. Giving only the level keeps the expectation close to what the console is asked to do.

A level with no entry in the array needs its own branch. For level 35 `case_of` returns null, and the helper then requires an invalid colour and no underline, which is exactly what the unknown-level test checks today. An invalid colour means that the line has no foreground of its own. Since both lines in that test go through this branch, its loop can go without losing a check.

The first new case logs a critical record before each of the six levels, which gives twelve lines in one poll. Critical is the right predecessor because it has both a strong colour and the only underline, so a spill of either attribute is visible on most followers. The pair of critical and error is the sharpest one: both are red, so only the underline separates them. Critical followed by critical is included as well and should stay underlined on both lines.

The second new case spreads records over polls. A critical line is shown and checked, then a good line is added by a second poll, and both are checked together. The first line must still be red and underlined, and the second green and plain. A third poll with an empty queue must change nothing. This separates a fault in inserting a line from a fault that restyles lines already on display, which a single poll cannot do.

The self-polling test can carry more at no extra waiting time. Instead of 50 info records, the worker logs records that cycle through `level_cases`. Record 5 is then critical and record 6 is info, so underlined and plain lines alternate several times. The expected list is built before the thread starts and is only read by the worker, which is joined before the list is compared, so there is no data race. The wait condition still holds, because fifty lines still give fifty-one blocks.

For the two-console test I change the levels to critical and good. Today both messages are info, so a second console that coloured its lines wrongly would pass. With the new levels, the first console must show a red underlined line and then a green one, and the second must show only the green one. The read-only and program-logger tests keep their info records and gain the black, plain look as part of their check.

One drawback of a shared helper is that a failure is reported inside the helper and not at the line of the test. The `SCOPED_TRACE` with the line's index and expected text makes up for most of that, and I add one more trace before the last check of the poll test, where the same list is compared twice. The `ASSERT_EQ` on the number of lines leaves only the helper, but that is enough to keep the loop from indexing past the end.

I deliberately rest the new cases on behaviour that the existing checks already imply: the level decides the look, a poll shows what waits, and records appear in order. I do not add a case for an unknown level directly after a critical one, because how the console picks the format there still has to be checked in its own code. Besides the array, the helper needs only `<array>` and `<cstddef>`, and the comment at the top of the tests has to say that most of them now go through `expect_lines`.

@@ -3,7 +3,8 @@
  * colour and an underline chosen by the record's level. Records sent to the logger appear only
  * when poll_log_queue runs, or by themselves on the GUI thread. The fixture registers a name for
  * the good level, gives a frame a vertical layout and attaches a console to a named test logger.
- * Most tests read lines back through shown_lines. Others check where the text area sits in the
+ * Most tests compare the whole text area with the expected records through expect_lines, which
+ * checks the text, colour and underline of each line. Others check where the text area sits in the
  * frame, that it is read-only, its font and height, and that the console's handler leaves the
  * logger when the console goes.
  */
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,29 +60,70 @@
     bool underlined;
 };
 
+// Every level with a look of its own; expect_lines expects any other level in the default look.
+constexpr std::array level_cases{
+    LevelCase{logging::levels::info, "black", 0xff000000, false},
+    LevelCase{logging::levels::good, "green", 0xff008000, false},
+    LevelCase{logging::levels::debug, "gray", 0xff808080, false},
+    LevelCase{logging::levels::warning, "orange", 0xffffa500, false},
+    LevelCase{logging::levels::error, "red", 0xffff0000, false},
+    LevelCase{logging::levels::critical, "red", 0xffff0000, true},
+};
+
+// The entry of `level` in level_cases, or null when it has none.
+const LevelCase* case_of(int level) {
+    for (const auto& level_case : level_cases) {
+        if (level_case.level == level) {
+            return &level_case;
+        }
+    }
+    return nullptr;
+}
+
+// One record as a test expects to see it: the level decides the colour and the underline.
+struct ExpectedLine {
+    int level;
+    std::string text;
+};
+
+// Checks that `area` shows exactly the `expected` records in order, each as one line that ends in
+// a line break and has the look of its own level.
+void expect_lines(const status::ScrolledText& area, const std::vector<ExpectedLine>& expected) {
+    // shown_lines drops the empty block after the final line break, so the breaks are checked here.
+    std::string whole_text;
+    for (const auto& line : expected) {
+        whole_text += line.text + "\n";
+    }
+    EXPECT_EQ(area.toPlainText().toStdString(), whole_text);
+
+    const auto lines = shown_lines(area);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + expected[i].text);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        const LevelCase* look = case_of(expected[i].level);
+        if (look == nullptr) {
+            // An invalid colour means the line has no foreground colour of its own, so it falls
+            // back to the text area's default.
+            EXPECT_FALSE(lines[i].colour.isValid());
+            EXPECT_FALSE(lines[i].underlined);
+            continue;
+        }
+        EXPECT_EQ(lines[i].colour, QColor(QString::fromLatin1(look->colour)));
+        EXPECT_EQ(lines[i].colour.rgb(), look->rgb);
+        EXPECT_EQ(lines[i].underlined, look->underlined);
+    }
+}
+
 class ConsoleColours : public Console, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(ConsoleColours, ShowsEachLevelInItsColour) {
-    const auto& param = GetParam();
-    logger.log(param.level, "line");
-    console->poll_log_queue();
-    const auto lines = shown_lines(text());
-    // One record must give exactly one line; the empty block after the final line break is dropped
-    // by shown_lines.
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].text, "line");
-    EXPECT_EQ(lines[0].colour, QColor(QString::fromLatin1(param.colour)));
-    EXPECT_EQ(lines[0].colour.rgb(), param.rgb);
-    EXPECT_EQ(lines[0].underlined, param.underlined);
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, ConsoleColours,
-                         ::testing::Values(LevelCase{logging::levels::info, "black", 0xff000000, false},
-                                           LevelCase{logging::levels::good, "green", 0xff008000, false},
-                                           LevelCase{logging::levels::debug, "gray", 0xff808080, false},
-                                           LevelCase{logging::levels::warning, "orange", 0xffffa500, false},
-                                           LevelCase{logging::levels::error, "red", 0xffff0000, false},
-                                           LevelCase{logging::levels::critical, "red", 0xffff0000, true}),
+    logger.log(GetParam().level, "line");
+    console->poll_log_queue();
+    expect_lines(text(), {{GetParam().level, "line"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ConsoleColours, ::testing::ValuesIn(level_cases),
                          [](const ::testing::TestParamInfo<LevelCase>& info) {
                              // Error and critical are both "red", so the suffix keeps the two
                              // generated test names distinct: "red" and "red_underlined".
@@ -97,21 +141,32 @@
     // One poll shows all four queued records, in the order they were logged, each ending in a line
     // break and each in its level's colour.
     console->poll_log_queue();
-    EXPECT_EQ(text().toPlainText().toStdString(),
-              "你的文件已经成功转档为utf8格式的csv档案\n转出档案:D:/data/report.csv\n转档失败：…\n文件转档中…\n");
-    const auto lines = shown_lines(text());
-    ASSERT_EQ(lines.size(), 4U);
-    EXPECT_EQ(lines[0].colour, QColor(QStringLiteral("green")));
-    EXPECT_EQ(lines[1].colour, QColor(QStringLiteral("orange")));
-    EXPECT_EQ(lines[2].colour, QColor(QStringLiteral("red")));
-    EXPECT_EQ(lines[3].colour, QColor(QStringLiteral("black")));
+    expect_lines(text(), {{logging::levels::good, "你的文件已经成功转档为utf8格式的csv档案"},
+                          {logging::levels::warning, "转出档案:D:/data/report.csv"},
+                          {logging::levels::error, "转档失败：…"},
+                          {logging::levels::info, "文件转档中…"}});
+}
+
+TEST_F(Console, GivesNoLineTheLookOfACriticalLineBeforeIt) {
+    // Critical is the only underlined level, so a colour or an underline that outlasts its line
+    // shows on the line after it. Error shares its red and differs by the underline alone.
+    std::vector<ExpectedLine> expected;
+    for (const auto& level_case : level_cases) {
+        expected.push_back({logging::levels::critical, "critical before " + std::to_string(level_case.level)});
+        expected.push_back({level_case.level, "level " + std::to_string(level_case.level)});
+    }
+    for (const auto& record : expected) {
+        logger.log(record.level, record.text);
+    }
+    console->poll_log_queue();
+    expect_lines(text(), expected);
 }
 
 TEST_F(Console, ShowsTheMessageAloneWhateverTheLoggerAndLevel) {
     logger.warning("转出成功：共使用0.01秒转出文件");
     console->poll_log_queue();
     // Only the message is shown, with no level name or logger name, even for a warning.
-    EXPECT_EQ(text().toPlainText().toStdString(), "转出成功：共使用0.01秒转出文件\n");
+    expect_lines(text(), {{logging::levels::warning, "转出成功：共使用0.01秒转出文件"}});
 }
 
 TEST_F(Console, ShowsAnUnknownLevelInTheDefaultColour) {
@@ -121,35 +176,28 @@
     // which waits for the poll.
     console->display({35, "NOTICE", logger.name(), "named elsewhere"});
     console->poll_log_queue();
-    const auto lines = shown_lines(text());
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0].text, "named elsewhere");
-    EXPECT_EQ(lines[1].text, "between warning and error");
-    for (const auto& line : lines) {
-        // An invalid colour means the line has no foreground colour of its own, so it falls back
-        // to the text area's default.
-        EXPECT_FALSE(line.colour.isValid()) << line.text;
-        EXPECT_FALSE(line.underlined) << line.text;
-    }
+    // level_cases has no entry for 35 either, so both lines are expected in the default look.
+    expect_lines(text(), {{35, "named elsewhere"}, {35, "between warning and error"}});
 }
 
 // No poll_log_queue call is made here: the lines must appear while wait_until runs on the GUI
 // thread.
 TEST_F(Console, PollsByItselfOnTheGuiThread) {
-    std::thread worker([this] {
-        for (int i = 0; i < 50; ++i) {
-            logger.info("record " + std::to_string(i));
+    // The records go through the levels in turn, so neighbouring lines differ in their look.
+    std::vector<ExpectedLine> records;
+    for (std::size_t i = 0; i < 50; ++i) {
+        records.push_back({level_cases[i % level_cases.size()].level, "record " + std::to_string(i)});
+    }
+    std::thread worker([this, &records] {
+        for (const auto& record : records) {
+            logger.log(record.level, record.text);
         }
     });
     worker.join();
     // Fifty lines give fifty-one blocks, because the document keeps an empty block after the last
     // line break.
     ASSERT_TRUE(gui_test::wait_until([this] { return text().blockCount() > 50; }));
-    const auto lines = shown_lines(text());
-    ASSERT_EQ(lines.size(), 50U);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)].text, "record " + std::to_string(i));
-    }
+    expect_lines(text(), records);
 }
 
 TEST_F(Console, KeepsTheNewestLineInView) {
@@ -165,16 +213,34 @@
     EXPECT_EQ(text().verticalScrollBar()->value(), text().verticalScrollBar()->maximum());
 }
 
+TEST_F(Console, LeavesTheLinesOfAnEarlierPollAsTheyWere) {
+    logger.critical("from the first poll");
+    console->poll_log_queue();
+    expect_lines(text(), {{logging::levels::critical, "from the first poll"}});
+
+    // The second poll adds its line below and restyles nothing above it.
+    logger.log(logging::levels::good, "from the second poll");
+    console->poll_log_queue();
+    const std::vector<ExpectedLine> both{{logging::levels::critical, "from the first poll"},
+                                         {logging::levels::good, "from the second poll"}};
+    expect_lines(text(), both);
+
+    // Nothing waits any more, so a further poll changes nothing.
+    console->poll_log_queue();
+    SCOPED_TRACE("after a poll of the empty queue");
+    expect_lines(text(), both);
+}
+
 TEST_F(Console, StartsEmptyAndShowsOnlyWhatIsLoggedAfterIt) {
-    logger.info("for the first console");
+    logger.critical("for the first console");
     QWidget second_frame;
     // The second console is built after the first record, so it receives only the second record.
     status::ConsoleUi second(second_frame, logger);
-    logger.info("for both");
+    logger.log(logging::levels::good, "for both");
     console->poll_log_queue();
     second.poll_log_queue();
-    EXPECT_EQ(text().toPlainText().toStdString(), "for the first console\nfor both\n");
-    EXPECT_EQ(second.scrolled_text->toPlainText().toStdString(), "for both\n");
+    expect_lines(text(), {{logging::levels::critical, "for the first console"}, {logging::levels::good, "for both"}});
+    expect_lines(*second.scrolled_text, {{logging::levels::good, "for both"}});
 }
 
 TEST_F(Console, IsBuiltBelowWhatTheFrameHolds) {
@@ -200,8 +266,8 @@
     QTest::keyClicks(&text(), QStringLiteral("typed"));
     QTest::keyClick(&text(), Qt::Key_Backspace);
     QTest::keyClick(&text(), Qt::Key_Delete);
-    // Typing, Backspace and Delete all leave the text unchanged.
-    EXPECT_EQ(text().toPlainText().toStdString(), "keep me\n");
+    // Typing, Backspace and Delete all leave the text and its look unchanged.
+    expect_lines(text(), {{logging::levels::info, "keep me"}});
     EXPECT_TRUE(text().isReadOnly());
 
     QTest::keyClick(&text(), Qt::Key_A, Qt::ControlModifier);
@@ -251,7 +317,7 @@
         EXPECT_EQ(logging::root_logger().handlers().size(), root_before);
         logging::program_logger().info("正在读取文件…");
         console.poll_log_queue();
-        EXPECT_EQ(console.scrolled_text->toPlainText().toStdString(), "正在读取文件…\n");
+        expect_lines(*console.scrolled_text, {{logging::levels::info, "正在读取文件…"}});
     }
     EXPECT_EQ(logging::program_logger().handlers().size(), program_before);
 }
